`verify --old` checks a patch against one old game folder. An archive can carry deltas from up to ten old versions of a file, but if `--old` is given twice, the last folder wins silently. With a single folder, the deltas made from other versions are never applied, and the closing "ok" line does not say so.

Let `--old` be given several times, with every folder checked as if it were the only one and reported in the result. When verification succeeds, name each delta entry that was applied to no old file. The damaged count must still count an entry once.

Today `VerifyCommand` reads the folder with `OptionValue(line, "--old")`, which returns the last value given. So `verify patch.qz2 --old v1 --old v2` is accepted, and v1 is neither looked at nor mentioned. Even a misspelt first folder goes unnoticed, because the `is_directory` test only sees the last one.

The second half of the problem exists with a single folder too. For each file, `CheckDeltasOnOldFile` asks `MatchOldVersion` for the one delta that the old file serves, and applies that one. The file's other deltas take part in the matching, but what they make is never produced. The summary then says ok and counts files made right, which reads as if all the deltas had been proven.

This matters because a publisher who ships deltas from several versions needs each of them proven before release. Running the command once per folder works, but nothing tells the publisher which delta was left out. The option reader already has `OptionValues`, which returns every value in order, so repeating `--old` is the natural form and needs no new spelling.

I considered having the folders stand in for one another, so that a file passes when any folder serves it. That would weaken the check. A folder is given because players have that version, and a file that cannot be made from it is a failure for those players. So each folder is checked as if it were alone, and one bad folder fails the run even when another succeeds.

Counting needs care. `CheckDeltasOnOldFile` returns a number that is added to `problems`, and the failure line prints that as so many of so many entries. Within one folder, each delta belongs to one file, so the sum is sound. With several folders, the same delta can fail more than once. Marks per entry solve this: `unusable` starts as a copy of `damaged`, the function sets marks in it, and `problems` becomes the number of marks set.

`damaged` has to stay separate from `unusable`. The function filters `sound` by `damaged`, so that an entry already reported as broken is not tried. If failures on a folder went into that same vector, a missing file in v1 would mark every delta of it, and v2 would then have nothing left to try. With two vectors, v2 gets the same set of sound deltas as v1.

The `catch` branch returns 1 today without saying which entry it means. A mark needs an index, so I keep `blamed`, which starts at `sound[0]` and becomes `match.Delta` once a version has matched. A failure in `ApplyDeltaEntry` is therefore put down to the delta that was applied. A failure earlier, such as `OldFileFor` finding no `UPDATE.INI`, marks the first sound delta. Either way it is one entry for one file in one folder, so the count for a single folder stays as it is now.

The return value is then free to say whether the file came out right, which replaces the `made` pointer. An old file that already is the new version still counts as right, as it does today. However, no delta is applied in that case, so `applied` is only set after `ApplyDeltaEntry` returns without throwing. A folder that already holds the new version thus proves none of the deltas, and the notes will say so.

Take an archive with three entries: `UPDATE.INI`, `?0?data.pak` made from v1 and `?1?data.pak` made from v2. With `--old v1 --old v2`, the present code checks v2 alone and ends with "1 file made right from v2", although `?0?data.pak` was never applied. The new code applies both deltas and ends with "1 file made right from v1, 1 file made right from v2". With `--old v2` alone, the ending is the same as now, and before the ok line comes a note that names `?0?data.pak`.

For the failing side, suppose that neither folder holds `data.pak` and the archive has no whole entry for it. The present code reports v2 only and prints "2 of 3 entries damaged or unusable". Adding up returned numbers over both folders would give 4 of 3, which is nonsense. With marks, both missing files are reported, each with its path, and the last line still says 2 of 3. The exit code is 1.

The new notes come after the `problems` return, next to the existing note about unchecked deltas, so they appear only when everything else is well. I print one per entry. They do not change the exit code: an untried delta is not known to be wrong, and a publisher may have just one old version at hand. They apply only when a folder was given; without one, the existing note and its count remain.

Some smaller cases follow from reading the values in a loop. An empty value is skipped, as an empty path counts as no folder today. Every folder must exist before the archive is loaded, and the first missing one throws the same "no such folder" text. This means that `--old missing --old v2`, which passes the folder test today, now fails, which is right for a folder that was explicitly asked for. Giving the same folder twice only repeats the work and its part of the closing line.

The progress display is created inside the folder loop, so each folder gets its own label and its own run from nothing to `deltas.size()`. The number of files made right is kept per folder in `made`, because a single total would hide which version fell short. With one folder, the closing line keeps its present wording.

Tests should pin down two folders that both succeed, with both parts of the closing line present. They should also cover one good folder followed by one that lacks the file, and the reverse order, both exiting with 1. The case with a delta failing in both folders should check that it is counted once. Finally, a single folder on an archive with two deltas should exit with 0 and name just the delta that was not applied, and a folder already holding the new file should produce a note for each delta. Any existing test that compares the whole output of `verify --old` on a multi-version patch still has to be checked against the new notes.

@@ -2,12 +2,16 @@
 // them, every entry expanded to exactly its size, and every name one that
 // extract and the updater take (extract on this host: a name too long for
 // its file system is reported too). A delta's own form is checked; what it
-// makes only with --old, the old game folder: each file's delta is applied
+// makes only with --old, an old game folder: each file's delta is applied
 // to its old file there, as extract --old finds it, and the result checked
-// against the new file's SHA-256, with nothing written. Exit code 0 only
-// when all is well: what verifies, extracts.
+// against the new file's SHA-256, with nothing written. --old may be given
+// once for each old version that the archive has deltas from: every folder
+// is checked as if it were the only one, and notes name the deltas that
+// were applied in none of them. Exit code 0 only when all is well: what
+// verifies, extracts.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +31,18 @@
 // The deltas of one file (key) against its old file in oldFolder, found as
 // extract --old finds it: the delta whose old version it holds is applied
 // and what it makes checked against the new file's SHA-256, with nothing
-// written. Prints what is wrong, naming the entries, and returns the number
-// of entries found wrong: the delta applied when what it makes is not the
+// written. Prints what is wrong, naming the entries, and marks in *unusable
+// the entries found wrong: the delta applied when what it makes is not the
 // new file, all of them (but those reported damaged already) when the old
 // file is missing or of none of their versions, unless the archive holds
 // the whole file too, which extract writes in its place (a note says so).
-// *made: whether the file came out right (or the old file already is it).
-size_t CheckDeltasOnOldFile(const ArchiveView& archive, const std::u32string& key, const std::vector<size_t>& entries,
-                            const std::vector<bool>& damaged, const fs::path& oldFolder, bool* made)
+// A failure before a delta is chosen marks the first sound one. *applied
+// gets a mark for the delta that made the new file. Returns whether the
+// file came out right (or the old file already is it).
+bool CheckDeltasOnOldFile(const ArchiveView& archive, const std::u32string& key, const std::vector<size_t>& entries,
+                          const std::vector<bool>& damaged, const fs::path& oldFolder, std::vector<bool>* unusable,
+                          std::vector<bool>* applied)
 {
-    *made = false;
     std::vector<size_t> sound;
     std::string named;
     for (size_t i : entries) {
@@ -45,7 +51,8 @@
         named += std::string(named.empty() ? "" : ", ") + "\"" + DisplayName(archive.Entries[i].Name) + "\"";
     }
     if (sound.empty())
-        return 0;
+        return false;
+    size_t blamed = sound[0];     // the entry that a failure is put down to
     std::string name;
     DeltaEntryOf(archive, entries[0], &name);
     std::string shown = archive.Path + ": " + (entries.size() == 1 ? "entry " : "entries ") + named;
@@ -62,20 +69,25 @@
                     " made from";
         if (!wrong.empty() && whole) {
             printf("note: %s: %s; extract writes the whole entry in its place\n", shown.c_str(), wrong.c_str());
-            return 0;
+            return false;
         }
         if (!wrong.empty()) {
             printf("%s: %s\n", shown.c_str(), wrong.c_str());
-            return sound.size();
+            for (size_t i : sound)
+                (*unusable)[i] = true;
+            return false;
         }
-        if (!match.AlreadyNew)
+        blamed = match.Delta;
+        if (!match.AlreadyNew) {
             ApplyDeltaEntry(archive, match.Delta, oldFile, [](const unsigned char*, size_t) {});
+            (*applied)[match.Delta] = true;
+        }
     } catch (const ToolError& e) {
         printf("%s\n", e.what());
-        return 1;
+        (*unusable)[blamed] = true;
+        return false;
     }
-    *made = true;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -86,10 +98,16 @@
     if (line.Operands.size() != 1)
         throw UsageError("wants one archive");
     const std::string& path = line.Operands[0];
-    const fs::path oldFolder = fs::u8path(OptionValue(line, "--old"));
-    std::error_code ec;
-    if (!oldFolder.empty() && !fs::is_directory(oldFolder, ec))
-        throw ToolError(ShownPath(oldFolder) + ": no such folder");
+    std::vector<fs::path> oldFolders;
+    for (const std::string& value : OptionValues(line, "--old")) {
+        fs::path folder = fs::u8path(value);
+        std::error_code ec;
+        if (folder.empty())
+            continue;
+        if (!fs::is_directory(folder, ec))
+            throw ToolError(ShownPath(folder) + ": no such folder");
+        oldFolders.push_back(folder);
+    }
     ArchiveView archive;
     try {
         archive = LoadArchive(path);
@@ -98,7 +116,6 @@
         return 1;
     }
 
-    size_t problems = 0;
     std::vector<bool> damaged(archive.Entries.size());
     uint64_t total = 0, done = 0;
     for (const ArchiveEntry& e : archive.Entries)
@@ -130,24 +147,27 @@
                 bad = true;
             }
             damaged[i] = bad;
-            problems += bad;
             done += EntryExpandedSize(&archive.Entries[i]);
             progress.Update(done, total);
         }
     }
     DeltasByName deltas = FindDeltas(archive);
-    size_t deltaEntries = 0, made = 0;
+    size_t deltaEntries = 0;
     for (const auto& d : deltas)
         deltaEntries += d.second.size();
-    if (!oldFolder.empty()) {
-        Progress progress("applying the deltas of " + path + " to " + ShownPath(oldFolder));
-        size_t checked = 0;
+    // An entry that fails in several folders is still one entry: marks, not
+    // a sum. damaged stays as it is, so that every folder tries the same deltas.
+    std::vector<bool> unusable = damaged;
+    std::vector<bool> applied(archive.Entries.size());
+    std::vector<size_t> made;     // for each old folder, the files made right from it
+    for (const fs::path& folder : oldFolders) {
+        Progress progress("applying the deltas of " + path + " to " + ShownPath(folder));
+        size_t checked = 0, right = 0;
         for (const auto& d : deltas) {
-            bool right = false;
-            problems += CheckDeltasOnOldFile(archive, d.first, d.second, damaged, oldFolder, &right);
-            made += right;
+            right += CheckDeltasOnOldFile(archive, d.first, d.second, damaged, folder, &unusable, &applied);
             progress.Update(++checked, deltas.size());
         }
+        made.push_back(right);
     }
     std::vector<long> shadow = ShadowingEntries(archive);
     for (size_t i = 0; i < shadow.size(); i++)
@@ -155,18 +175,25 @@
             printf("note: entry %zu \"%s\" has the name of entry %ld without regard to case; the updater finds "
                    "only that one\n",
                    i + 1, DisplayName(archive.Entries[i].Name).c_str(), shadow[i] + 1);
+    size_t problems = (size_t)std::count(unusable.begin(), unusable.end(), true);
     if (problems) {
         printf("%s: %zu of %zu entries damaged or unusable\n", path.c_str(), problems, archive.Entries.size());
         return 1;
     }
-    if (deltaEntries && oldFolder.empty())
+    for (const auto& d : deltas)
+        for (size_t i : d.second)
+            if (!oldFolders.empty() && !applied[i])
+                printf("note: delta entry \"%s\" was applied to no old file, so what it makes is not checked (--old "
+                       "may be given once for each old version)\n",
+                       DisplayName(archive.Entries[i].Name).c_str());
+    if (deltaEntries && oldFolders.empty())
         printf("note: what the %zu delta entr%s make%s is not checked: that needs the old files (verify --old "
                "OLD_GAME_DIR)\n",
                deltaEntries, deltaEntries == 1 ? "y" : "ies", deltaEntries == 1 ? "s" : "");
     printf("%s: ok, %zu entr%s%s", path.c_str(), archive.Entries.size(), archive.Entries.size() == 1 ? "y" : "ies",
            archive.HasDigests ? ", digests match" : " (no digests to check)");
-    if (!oldFolder.empty())
-        printf(", %zu file%s made right from %s", made, made == 1 ? "" : "s", ShownPath(oldFolder).c_str());
+    for (size_t i = 0; i < oldFolders.size(); i++)
+        printf(", %zu file%s made right from %s", made[i], made[i] == 1 ? "" : "s", ShownPath(oldFolders[i]).c_str());
     printf("\n");
     return 0;
 }
